A custom tag listed on the options page cannot be edited as itself if its count is missing, unusable or already taken by an earlier entry, and nothing says so. Report such listed entries on standard error with the reason, leaving the returned list unchanged.

custom_tag_lines turns every customtag entry with a non-empty start into a line that carries whatever count_of makes of its count. The page then finds an entry again only by that count, and the header promises the first entry of a count. A listed entry can therefore be out of reach in two ways: count_of gives nothing for it, or an earlier entry has the same count. In the second case the page probably shows and changes the earlier entry's texts instead, which is confusing when the cause is a hand-edited file. Today the function pushes the line and says nothing in either case.

This function is the right place for the message, because it visits each listed entry and already has its count. Reporting from the functions that look up a count would come too late, and they receive only a number, so they could not name the entry that was missed. For the duplicate check I compare the entry with what entry_with_count returns for its count, instead of keeping a set of counts seen so far. That makes the warning follow the same rule as the lookup. It also covers an earlier entry with an empty start, which is not listed but still takes the count. The extra scan per entry is quadratic, which should be harmless for a list that is edited by hand.

Take an entry with start "b" and count "x". At present it yields a line with start "b" and no count, silently. With the change it yields the same line, and standard error gets the entry as XML, followed by "its count is missing or no usable whole number". For two entries "i" and "em" that both have count 4, both lines still come back with 4, and only "em" is reported, because an earlier entry has the same count.

Printing the entry through pugixml with format_raw keeps it on one line and escapes quotes in a start text. The message repeats whenever the list is read again, which I accept rather than keep state between calls. A test should capture standard error for both cases, check that a document with distinct whole-number counts prints nothing, and pin down that the returned lines and their order stay as they are. An entry with an empty start should stay unreported, since the page does not list it.

@@ -7,6 +7,8 @@
 #include "options/custom_tags_page.h"
 
 #include "shell/whole_number.h"
+
+#include <iostream>
 
 namespace dravik {
 
@@ -36,7 +38,21 @@
     std::vector<custom_tag_line> lines;
     for (pugi::xml_node entry : copy.document_element().children("customtag")) {
         std::string start = entry.attribute("start").value();
-        if (!start.empty()) lines.push_back({std::move(start), count_of(entry)});
+        if (start.empty()) continue;
+        const std::optional<int> count = count_of(entry);
+        // The page finds an entry again by its count alone, so these are listed but out of its
+        // reach. Asking entry_with_count also catches an earlier entry that is not listed itself.
+        const char* problem = nullptr;
+        if (!count)
+            problem = "its count is missing or no usable whole number";
+        else if (entry_with_count(copy, *count) != entry)
+            problem = "an earlier entry has the same count";
+        if (problem) {
+            std::cerr << "custom tags: cannot edit ";
+            entry.print(std::cerr, "", pugi::format_raw);
+            std::cerr << ": " << problem << '\n';
+        }
+        lines.push_back({std::move(start), count});
     }
     return lines;
 }
